The table of read cases checks a description's errors, defaults and warnings, but each case is parsed only once, from the text exactly as the test builds it with CR LF line ends. A description that someone opens and saves on another system can come back with LF or lone CR line ends, or with a UTF-8 byte order mark in front, and it should then give the same outcome. Please have the whole table checked in those forms too, with failures naming the form. Also check that such a file reads through ReadCompanion. The reader's behaviour stays as it is.

The Cases test walks kReadCases, lets each case edit a TDescription, and hands d.Text() straight to ParseCompanion. That text uses CR LF throughout, so every expected error and every check in the table holds for one spelling of the file only. The reader promises more than that: its INI layer accepts CR LF, LF or a lone CR as a line end and skips a leading UTF-8 byte order mark. The test after Cases, announced as covering a file written on another system, does touch those forms, but probably with a small good description rather than with the faults and defaults of the table.

The gap matters because the outcomes in the table depend on where a line stops. An error that quotes a line must not pick up a stray CR, and a value at the end of a line must not keep one either. If the line splitting ever changed so that a lone CR stayed attached to a value, most of the table would still pass today, since it never sees such a line end. The expectations themselves need no variation: the same case should give exactly the same message or the same fields in every form.

I keep the form separate from the case. A small TTextForm holds a label, the line end and whether a mark stands in front, and InForm turns a finished text into that form. The alternative is to give TDescription its own line end setting, but its fields and the cases' edits spell out "\r\n" by hand, so the conversion would still have to run over the finished text. Doing it outside leaves the description and all its cases untouched. Adding LF and CR copies of a few chosen cases would also work, but it would duplicate expectations and leave the choice of cases to guesswork.

InForm searches for each CR LF pair, replaces its two bytes with form.eol and moves on by the length of the replacement. That step matters for empty lines. Take "x\r\n\r\ny" with a lone CR as the line end: the first pair is at index 1 and becomes one CR, the search resumes at index 2, finds the second pair there, and the result is "x\r\ry". For "\r\n" itself each pair is replaced with the same two bytes and skipped, so the text comes out unchanged and the loop ends. Only real line breaks are affected, because an escaped line break in a value is a backslash and a letter, not these bytes.

As an example through the test, a text containing "name=a\r\nsize=1\r\n" reaches ParseCompanion today in just that spelling. With the new loop it arrives four times: twice with CR LF, one of them after the three bytes EF BB BF, once as "name=a\nsize=1\n" and once as "name=a\rsize=1\r". All four must lead to the same result, which is exactly what the shared expectation pins down.

The body of Cases becomes CheckReadCases, a void function that takes the form, and the test of the same name calls it once for each entry of kTextForms. Keeping the name Cases means a test filter that uses it still works. A void function is also what ASSERT_TRUE requires, and it has a useful side effect: a case that unexpectedly fails to read ends only the pass for its own form, and the remaining forms still run. The form's label goes into a SCOPED_TRACE around the call, so a failure names both the form and the case.

The file test needs one more step, because ReadCompanion opens and reads bytes before it parses them. I write the good description with LF line ends after a byte order mark to a file of its own, edited.ini, and read it into a fresh TMorvelCompanion. If I reused c, values left from the successful read just before could hide a failure to fill the record. The expected name file.bin and the two pieces are the same as for the CR LF file.

No expectation in the table is weakened, and the CR LF form without a mark stays first in the list, so what is checked now is still checked. No new header is needed, since the helper uses only std::string operations. The extra cost is three more passes over short in-memory texts and one small temporary file.

@@ -404,7 +404,32 @@
      }},
 };
 
-TEST(SfuReader, Cases) {
+// A way in which the same description may be stored.
+struct TTextForm {
+  const char* label;
+  std::string eol;
+  bool byteOrderMark;
+};
+
+// The first is the form of TDescription::Text; the others are what an editor on another system may
+// make of it.
+const TTextForm kTextForms[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"lone CR", "\r", false},
+    {"CR LF after a byte order mark", "\r\n", true},
+};
+
+// Puts a text written with CR LF into the given form.
+std::string InForm(std::string text, const TTextForm& form) {
+  const std::string& eol = form.eol;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size()) {
+    text.replace(at, 2, eol);
+  }
+  return form.byteOrderMark ? "\xEF\xBB\xBF" + text : text;
+}
+
+void CheckReadCases(const TTextForm& form) {
   for (const TReadCase& c : kReadCases) {
     SCOPED_TRACE(c.label);
     TDescription d;
@@ -413,7 +438,7 @@
     std::string error;
     // The text is passed in directly, so the path in kIni serves only for the messages and needs
     // no file behind it.
-    const bool ok = ParseCompanion(d.Text(), kIni, companion, &error);
+    const bool ok = ParseCompanion(InForm(d.Text(), form), kIni, companion, &error);
     if (!c.error.empty()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(c.error, error);
@@ -422,6 +447,14 @@
     }
     ASSERT_TRUE(ok) << error;
     if (c.check) c.check(companion);
+  }
+}
+
+// The errors, values and warnings of a case must not depend on the form of the text.
+TEST(SfuReader, Cases) {
+  for (const TTextForm& form : kTextForms) {
+    SCOPED_TRACE(form.label);
+    CheckReadCases(form);
   }
 }
 
@@ -495,6 +528,15 @@
   ASSERT_TRUE(ReadCompanion(ini, c, &error)) << error;
   EXPECT_EQ("file.bin", c.set.name);
   EXPECT_EQ(2u, c.pieces.size());
+
+  // The same description as an editor on another system may save it. It is read into a fresh
+  // record, so that nothing left from the read above can pass for its values.
+  const std::string edited = dir / "edited.ini";
+  WriteFile(edited, InForm(TDescription().Text(), {"LF after a byte order mark", "\n", true}));
+  TMorvelCompanion again;
+  ASSERT_TRUE(ReadCompanion(edited, again, &error)) << error;
+  EXPECT_EQ("file.bin", again.set.name);
+  EXPECT_EQ(2u, again.pieces.size());
 }
 
 // ---- Round trip through the writer ------------------------------------------------------------
